Two tests of the music player throw away the messages that would explain their own failure: the captured log lines in one, the music program's standard error in the other. When either test fails, its output should include those messages. Passing runs should stay as quiet as now.

Both tests silence output for good reason, but they silence it unconditionally. In the first, the installed message handler appends each text to `logged` and passes nothing on, and the `restore` guard only puts `previous` back. If the test stops early, the collected lines vanish with it. In the second, `setStandardErrorFile(QProcess::nullDevice())` discards whatever the music program writes to standard error, so a failing row cannot show any explanation the program gave.

The messages matter only after a failure, so I want them printed at that moment and not forwarded all the time. A failing QtTest macro returns from the test function, which makes a scope guard the right place: it runs on every way out, and `QTest::currentTestFailed()` tells it whether to speak. The first test already has such a guard. Forwarding from the handler itself would be simpler, but it would add noise to every passing run. For the second test I let `QProcess` keep standard error: `ForwardedOutputChannel` forwards only standard output, so standard error can be read with `readAllStandardError()`.

Order matters in both places. In the first guard, `previous` has to be reinstalled before anything is printed, otherwise the printed lines would go straight back into `logged`. That guard is declared before `channel`, so messages logged while the channel is destroyed are included too. The second guard is declared after `program`, so it runs while the process object still exists, even if the program has hung. An empty standard error is reported as "(nothing)", which tells a silent exit apart from a missing report. I use `qInfo` because these lines are context for a failure and not a new warning.

Suppose `logged` holds two lines when the first test fails. Today neither is printed; with the change the output gives the count 2 followed by both lines. Likewise, if a row whose `code` is 2 fails after the program has written a complaint, that complaint is lost today and appears after "standard error of the music program:" with the change. A passing run prints nothing extra in either test, and what the tests check stays as it is, so no further test is needed.

@@ -289,7 +289,15 @@
         logged.clear();
         const QtMessageHandler previous =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
-        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        // The handler keeps every message to itself: a failure hands them over.
+        const auto restore = qScopeGuard([previous] {
+            qInstallMessageHandler(previous);
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("messages logged during the test: %d", int(logged.size()));
+            for (const QString& text : logged)
+                qInfo("  %s", qUtf8Printable(text));
+        });
 
         MidiChannel channel(with_outputs({"alsa:zanmato-no-such-device"}));
         int unplayable = 0;
@@ -592,7 +600,13 @@
         QFETCH(int, code);
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        program.setStandardErrorFile(QProcess::nullDevice());
+        // What it says on standard error is kept, and shown only when the test fails.
+        const auto tell = qScopeGuard([&program] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QByteArray said = program.readAllStandardError().trimmed();
+            qInfo("standard error of the music program: %s", said.isEmpty() ? "(nothing)" : said.constData());
+        });
         program.start(QStringLiteral(MUSIC_PROGRAM), {QStringLiteral("--soundfont"), QStringLiteral("/nonexistent.sf2")});
         QVERIFY(program.waitForStarted(30000));
         program.write(input);
